Transform::Find cannot tell siblings with the same name apart. A path such as "Finger" always gives the first match, and a later "Finger" can only be reached if the rest of the path happens to fail under the earlier ones. Let a step carry a zero-based position in brackets: "Finger[1]" is the second child named Finger, "[1]" is the second child whatever its name, and negative positions count from the end. A position that does not exist gives nullptr. Paths that find something today must keep finding the same object, including objects whose own names contain brackets.

Find walks a path one name per level. It cuts the path at the first '/', compares the head with the name of each child, and either returns the child or calls Find on it with the remainder. When several siblings share a name, the loop moves on to the next one only if the earlier one lacks the rest of the path.

That rule is fine when the siblings differ below the shared name, but it gives the caller no say when they do not. Take a Hand with the children Thumb, Finger, Finger, Finger, in that order. Find("Finger") returns the first Finger, and no path whose last step is a name can return the second or third, because the loop returns at the first match.

The caller's alternative today is to leave Find and go through GetChild with an index counted over all children. That mixes two ways of addressing and breaks as soon as an unrelated sibling is inserted in front. The missing piece is a position that belongs to a step of the path, so that the name still does most of the work and the number only settles the tie.

I use brackets after the name, counted from zero to agree with GetChild. With the Hand above, Find("Finger[1]") compares the whole text "Finger[1]" with each child name today and returns nullptr. Afterwards it returns the second Finger, which is the third child overall. An empty name before the bracket stands for any child, so "[1]" gives the first Finger, since it sits just after Thumb.

Negative positions count from the end, so "Finger[-1]" gives the last Finger and "Finger[-3]" the first of the three. This is cheap to support, and it suits children that are appended over time, because SetParent pushes a new child onto the back of the list. For the same reason a position counted from the front keeps its meaning when another child is attached, while one counted from the end moves on to the newcomer if that one matches.

The main risk is an object whose real name already looks like a selector. Names are free text, so a child may well be called "Finger[1]", and a path naming it works today. The plain reading therefore has to win. It is tempting to decide this at each level, trying the literal name first and the selector second, but that is not enough to keep today's results.

The counterexample has two siblings, both called A. The first A holds two children named B, and the second A holds one child whose name is literally "B[1]". For the path "A/B[1]" the present code finds no literal match under the first A, moves on, and returns the child of the second A. A per-level decision would accept the second B under the first A and never reach the second A.

So I run the whole path as plain names first, and only when that gives nothing do I walk it again with selectors allowed. Whatever the present loop finds, the first walk finds in the same order. The second walk still tries literal names before the selector at each level, so a path can mix a bracketed real name with a position further down.

A path without '[' cannot contain a selector, so Find stops after the first walk in that case and ordinary lookups are not walked twice. A path with a bracket that fails the plain reading costs a second walk. That seems acceptable, as the walk visits only the direct children along the path and not the whole subtree.

Parsing has to be strict, because anything doubtful should stay a plain name. A step is a selector only if it ends in ']', has a '[' before it, and holds a complete whole number that fits an int in between. "Finger[]", "Finger[x]" and "Finger[1]b" are therefore plain names, and so is a number too large for int. The last '[' opens the position, so "Slot[A][1]" means the second child named "Slot[A]". std::from_chars suits this, since it reports where it stopped, accepts a minus sign and does not throw; std::stoi would ignore trailing text and throw on bad input, both of which I would have to undo.

A position past the matches gives nullptr and does not throw. GetChild throws for a bad index, but Find already answers an unmatched path with nullptr, and callers that use it to probe for an optional object should not need a second kind of handling. With three Fingers, "Finger[3]" and "Finger[-4]" both give nullptr. There is also no fallback to another sibling for a selected step: "Arm[1]/Hand" looks only under the second Arm, while "Arm/Hand[1]" still tries each Arm until one has at least two Hands.

Find's signature stays as it is, and the helpers can be free functions in an unnamed namespace, because GetChildren and GetName are public. That keeps the change inside this source file. The header describes Find as giving a descendant by a path of names or nullptr, which remains true, since a position only narrows the choice among children. For the same reason I leave out steps such as "..", which would lead out of the subtree and contradict that description.

One consequence deserves a comment where the sibling order is changed. The order already decides which of several equal names Find returns first, but now paths can depend on it directly, so SetSiblingIndex can change what "[1]" or "Finger[1]" refers to. Placement is still unaffected and nothing needs to be marked dirty. The comment in SetParent about the new child going last gains a similar remark, because that rule is what keeps front-counted positions stable.

Tests should build the Hand example and check "Finger", "Finger[0]", "Finger[1]", "Finger[-1]", "[1]" and "Finger[3]" against the expected child or nullptr. They should also pin down the two cases about literal names: a child really called "Finger[1]" beats the second Finger, and the pair of A siblings still resolves "A/B[1]" to the literally named child. A malformed step such as "Finger[x]" should give nullptr when no child bears that name. The only difference a present caller can notice is that a bracketed path which gives nullptr now may give an object afterwards.

@@ -4,7 +4,9 @@
  * MarkDirty, which flags the subtree; world getters reach UpdateWorld, which refreshes the
  * ancestors before the node itself. World setters convert into the parent's space and end in the
  * local setters, so they follow the same path. SetParent changes both ends of a link together,
- * m_Parent here and m_Children on the parent.
+ * m_Parent here and m_Children on the parent. Find descends by a path of child names, in which a
+ * step may carry a position in brackets to choose among siblings; the helpers for reading such
+ * paths come first below.
  */
 #include "platform/core/Transform.h"
 #include "platform/assets/Fields.h"
@@ -14,8 +16,87 @@
 #include "platform/math/Rotation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// A step of a Find path that chooses by position: "Finger[1]" is the second child named "Finger",
+// "[1]" the second child whatever its name.
+struct ChildSelector {
+    std::string_view name; // empty for any name
+    int index = 0;         // from 0; negative values count from the end, -1 being the last
+};
+
+// Gives nothing when _Step can only be a plain name: it does not end in brackets, or they hold
+// anything but a whole number that fits an int.
+std::optional<ChildSelector> ParseSelector(std::string_view _Step)
+{
+    if (_Step.empty() || _Step.back() != ']') return std::nullopt;
+    // The last bracket opens the position, so the name may contain brackets of its own:
+    // "Slot[A][1]" is the second child named "Slot[A]".
+    const size_t open = _Step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+
+    ChildSelector selector;
+    selector.name = _Step.substr(0, open);
+    const std::string_view number = _Step.substr(open + 1, _Step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, selector.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return selector;
+}
+
+// The child at the selector's position among those that match its name, or nullptr when there are
+// too few of them.
+Transform* SelectChild(const std::vector<Transform*>& _Children, const ChildSelector& _Selector)
+{
+    auto matches = [&_Selector](const Transform* _Child) {
+        return _Selector.name.empty() || _Child->GetName() == _Selector.name;
+    };
+    int remaining = _Selector.index;
+    if (remaining >= 0) {
+        for (Transform* child : _Children) {
+            if (matches(child) && remaining-- == 0) return child;
+        }
+        return nullptr;
+    }
+    // -1 reaches zero at the first match from the back, -2 at the second, and so on.
+    for (auto child = _Children.rbegin(); child != _Children.rend(); ++child) {
+        if (matches(*child) && ++remaining == 0) return *child;
+    }
+    return nullptr;
+}
+
+// Walks _Path one step per level below _Parent. Without _UseSelectors every step is a plain name.
+Transform* FindByPath(const Transform& _Parent, std::string_view _Path, bool _UseSelectors)
+{
+    const size_t slash = _Path.find('/');
+    const std::string_view step = _Path.substr(0, slash);
+    // The child itself at the last step, else whatever the rest of the path finds beneath it.
+    auto descend = [&](Transform* _Child) -> Transform* {
+        if (slash == std::string_view::npos) return _Child;
+        return FindByPath(*_Child, _Path.substr(slash + 1), _UseSelectors);
+    };
+
+    for (Transform* child : _Parent.GetChildren()) {
+        if (child->GetName() != step) continue;
+        if (Transform* found = descend(child)) return found;
+    }
+    if (!_UseSelectors) return nullptr;
+
+    const std::optional<ChildSelector> selector = ParseSelector(step);
+    if (!selector) return nullptr;
+    // A position names one child, so no other sibling is tried when the rest is missing there.
+    Transform* selected = SelectChild(_Parent.GetChildren(), *selector);
+    return selected ? descend(selected) : nullptr;
+}
+
+} // namespace
 
 FORGE_DEFINE_TYPE(Transform)
 
@@ -222,8 +303,9 @@
     }
     m_Parent = _Parent;
     if (_Parent) {
-        // The new child goes last among its siblings. The scene adopts the object only when the
-        // new parent belongs to a different one.
+        // The new child goes last among its siblings, so a Find step that counts from the front,
+        // such as "Finger[1]", still selects the sibling it selected before. The scene adopts the
+        // object only when the new parent belongs to a different one.
         _Parent->m_Children.push_back(this);
         if (_Parent->GetGameObject()->GetScene() != GetGameObject()->GetScene()) {
             _Parent->GetGameObject()->GetScene()->Adopt(GetGameObject());
@@ -256,16 +338,17 @@
 
 // Matches one name per level: "Arm/Hand" looks for a direct child "Arm", then for "Hand" beneath
 // it. If siblings share a name, the next one is tried when the first lacks the rest of the path.
+// A position in brackets chooses among them instead: under [Thumb, Finger, Finger], "Finger[1]" is
+// the last child, as are "Finger[-1]" and "[2]". A position that does not exist gives nullptr.
 Transform* Transform::Find(const std::string& _Path) const
 {
-    const size_t slash = _Path.find('/');
-    const std::string head = _Path.substr(0, slash);
-    for (Transform* child : m_Children) {
-        if (child->GetName() != head) continue;
-        if (slash == std::string::npos) return child;
-        if (Transform* found = child->Find(_Path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // Names may contain brackets themselves, so the whole path is first read as plain names.
+    // Deciding step by step would let a position under one sibling hide a child under the next
+    // whose name really is "Finger[1]".
+    if (Transform* found = FindByPath(*this, _Path, false)) return found;
+    // Without a bracket there is no position to read, and a second walk would fail the same way.
+    if (_Path.find('[') == std::string::npos) return nullptr;
+    return FindByPath(*this, _Path, true);
 }
 
 int Transform::GetSiblingIndex() const
@@ -278,7 +361,8 @@
 
 // Does nothing for a root. The index counts places after removal: moving A to 2 in [A, B, C]
 // leaves [B, C], then inserts at the end for [B, C, A]. Larger values clamp to the end, negative
-// ones to the front. Order does not affect placement, so nothing is marked dirty.
+// ones to the front. Order does not affect placement, so nothing is marked dirty. It does decide
+// which child a Find step with a position selects, so such a path may lead elsewhere afterwards.
 void Transform::SetSiblingIndex(int _Index)
 {
     if (!m_Parent) return;
